Report scripts can add a series to a chart object with AddSeries, but the chart object gives them no way to take one off again or change the order. A script that builds its chart from the data therefore cannot drop or rearrange the series that the design already holds.

Please give TvrChartView the script methods DeleteSeries(Index), ClearSeries, MoveSeriesUp(Index) and MoveSeriesDown(Index). Removing a series must also remove its binding, and moving one must keep the bindings in step. The two move methods return False at the ends, and an index outside the series raises the same list index error as Series[Index].

The constructor declares five members on TvrChartView: Chart, Series, SeriesData, SeriesCount and AddSeries. Four of them read, and only AddSeries changes anything. It adds a series together with its binding, so a script can make a chart grow but cannot undo that through the same object. A design with three series stays at three or more, whatever the data turns out to be.

The difficulty is that a series lives in two lists. The drawing part is in the TChart, and the description of where its values come from is in SeriesData. Nothing in a series points to its binding, so the pairing is probably purely by position when the chart is filled. If a script changed only one of the lists, every later series would be filled from its neighbour's binding. That is why I want the operations on the chart object, next to AddSeries, and not on TChart or on TvrSeriesData. A method on either of those classes would see only half of the pair.

The platform classes already do the real work. TChart has DeleteSeries, ClearSeries, MoveSeriesUp and MoveSeriesDown, while the collection has Delete and Clear, and its items have SetIndex. I only need to declare the script methods and answer them in CallMethod, which receives names in capitals. I take the move names from TChart as they are, with its Boolean result, because "one place up, False at the ends" is easy to use in a script loop. A general move from one position to another would need a second index and its own rules for a bad target, and repeated single steps give the same result.

CallMethod now has one branch per TvrChartView member that it serves, and each repeats the class name test and the cast. Four more members in that style would mean four more copies. I therefore turn the two branches into one that tests the class once, casts once and then chooses by name. For the declared names this changes nothing: a wrong instance still raises EInvalidCast before any parameter is read. The only difference concerns a wrong instance combined with an unknown name, which now raises instead of giving 0, and a script cannot reach that case because only declared members are called.

The index check for Series is needed by three more methods, so it moves into SeriesIndexParam, which reads parameter 0 and compares it with the chart's SeriesCount. The check matters more for the new methods than it did for reading. TChart::DeleteSeries silently does nothing for an index outside the series, so without the check a script's mistake would pass unnoticed, and the binding at that index might still be deleted.

Take a chart with the series A, B and C and the bindings a, b and c. Today a script that calls DeleteSeries(1) on the chart object names a member that is not declared, so it probably fails to compile. With the new branch the chart holds A and C, SeriesData holds a and c, and SeriesCount gives 2. DeleteSeries(3) on the original chart raises the list index error for 3 and leaves both lists alone, just as Series[3] does.

For a move on the same chart, MoveSeriesUp(2) first asks the chart, which gives A, C, B and returns True. The target is 1, so the binding at 2 is set to index 1 and SeriesData becomes a, c, b. MoveSeriesUp(0) and MoveSeriesDown(2) are refused by the chart. The helper then returns False before it touches the bindings, so the two lists cannot drift apart at the ends.

The lists can also differ in length, since SeriesData.Add creates a binding without a series. Extra bindings do no harm to a delete or a move, because both work on positions that the chart has. With too few bindings, DeleteSeries skips the binding step when there is none at that index, and a move shifts bindings only when both positions have one. In that last case no order of the shorter list would describe the result, and inventing an empty binding could change how an unbound series is filled. ClearSeries empties both lists, including any surplus bindings.

A script may still hold a series or a binding in a variable after deleting it. Objects travel in variants as handles, and a stale handle raises when it is used, so I add no protection here. The AddSeries body keeps its logic, including the range test that passes csPolar on as csHorizArea, and only becomes the last case of the shared branch. The comment above the final return has to change, because DeleteSeries and ClearSeries now arrive there too.

Tests should run scripts against a chart with three distinguishable series and bindings. They should check the order of both lists after a delete in the middle, after a move in each direction and after ClearSeries. They should also pin down False with unchanged lists at both ends, the index error for -1 and for the count itself, and a delete where SeriesData is shorter than the chart. One check that AddSeries still refuses csPolar would cover the reshaped branch.

@@ -4,6 +4,8 @@
  * and indexed properties, and GetProp serves plain properties, which are read-only here. Both
  * handlers choose by class name and by the member's name in capitals, so a member declared in the
  * constructor works only if the matching handler has a branch for it.
+ * The binding of a series is the one at the same position in SeriesData, so the chart object's
+ * methods that remove or move a series change both lists.
  */
 #include "chart/Chart.h"
 #include "report/vrChart.h"
@@ -29,6 +31,7 @@
               "csVector3D, csTower, csTriSurface, csPoint3D, csBubble3D, csMyPoint, csBarJoin, csBar3D");
     s.AddClass(vsClassOf<TvrSeriesItem>(), "TCollectionItem");
     if (TvsClassVariable* c = s.AddClass(vsClassOf<TvrSeriesData>(), "TCollection")) {
+        // Adds a binding alone; AddSeries of the chart object adds a series with its binding.
         c->AddMethod("function Add: TvrSeriesItem", method);
         // As the default property, Items can be left out in a script: SeriesData[0] is the first
         // binding.
@@ -40,8 +43,34 @@
         c->AddProperty("SeriesData", "TvrSeriesData", get);
         c->AddProperty("SeriesCount", "Integer", get);
         c->AddMethod("procedure AddSeries(ASeries:TvrChartSeries)", method);
+        c->AddMethod("procedure DeleteSeries(Index: Integer)", method);
+        c->AddMethod("procedure ClearSeries", method);
+        // One place towards 0 or towards the end; False when the series is already there.
+        c->AddMethod("function MoveSeriesUp(Index: Integer): Boolean", method);
+        c->AddMethod("function MoveSeriesDown(Index: Integer): Boolean", method);
     }
 }
+
+namespace {
+// Parameter 0 as the index of a series. It comes from the script, so it is checked against the
+// chart's series before it is used.
+Integer SeriesIndexParam(const TvrChartView& view, const TvsMethodHelper* caller) {
+    const Integer index = caller->GetParamValue(0).AsInteger();
+    if (index < 0 || index >= view.Chart()->SeriesCount()) ListIndexError(index);
+    return index;
+}
+
+// Moves a series one place and its binding with it; false, with nothing moved, at the ends.
+bool MoveSeries(const TvrChartView& view, Integer index, bool up) {
+    TChart* chart = view.Chart();
+    if (!(up ? chart->MoveSeriesUp(index) : chart->MoveSeriesDown(index))) return false;
+    const Integer target = up ? index - 1 : index + 1;
+    // There can be fewer bindings than series: they move only when both places have one.
+    TvrSeriesData* data = view.SeriesData();
+    if (index < data->Count() && target < data->Count()) data->Items(index)->SetIndex(target);
+    return true;
+}
+} // namespace
 
 // An instance of the wrong class raises an exception. An indexed property arrives as its name with
 // ".GET" added, and its index is parameter 0.
@@ -58,23 +87,31 @@
             if (index < 0 || index >= data->Count()) ListIndexError(index);
             return vsObjectToVariant(data->Items(index));
         }
-    } else if (ClassType->Name() == "TvrChartView" && M == "SERIES.GET") {
+    } else if (ClassType->Name() == "TvrChartView") {
         auto* view = dynamic_cast<TvrChartView*>(Instance);
         if (!view) throw EInvalidCast("Invalid class typecast");
-        const Integer index = Caller->GetParamValue(0).AsInteger();
-        if (index < 0 || index >= view->Chart()->SeriesCount()) ListIndexError(index);
-        return vsObjectToVariant(view->Chart()->Series(index));
-    } else if (ClassType->Name() == "TvrChartView" && M == "ADDSERIES") {
-        auto* view = dynamic_cast<TvrChartView*>(Instance);
-        if (!view) throw EInvalidCast("Invalid class typecast");
-        // The number is tested before the cast because the script list is longer than the
-        // enumeration. csPolar, for example, arrives as 13 and is passed on as csHorizArea, which
-        // the view refuses with EInvalidOperation.
-        const Integer kind = Caller->GetParamValue(0).AsInteger();
-        // The kinds after csChartShape have no series of the chart: the chart object refuses them.
-        view->AddSeries(kind >= csLine && kind <= csChartShape ? static_cast<TvrChartSeries>(kind) : csHorizArea);
+        if (M == "SERIES.GET") return vsObjectToVariant(view->Chart()->Series(SeriesIndexParam(*view, Caller)));
+        if (M == "MOVESERIESUP") return Variant(MoveSeries(*view, SeriesIndexParam(*view, Caller), true));
+        if (M == "MOVESERIESDOWN") return Variant(MoveSeries(*view, SeriesIndexParam(*view, Caller), false));
+        if (M == "DELETESERIES") {
+            const Integer index = SeriesIndexParam(*view, Caller);
+            view->Chart()->DeleteSeries(index);
+            // A series can be without a binding when a script has changed SeriesData itself.
+            if (index < view->SeriesData()->Count()) view->SeriesData()->Delete(index);
+        } else if (M == "CLEARSERIES") {
+            view->Chart()->ClearSeries();
+            view->SeriesData()->Clear();
+        } else if (M == "ADDSERIES") {
+            // The number is tested before the cast because the script list is longer than the
+            // enumeration. csPolar, for example, arrives as 13 and is passed on as csHorizArea,
+            // which the view refuses with EInvalidOperation.
+            const Integer kind = Caller->GetParamValue(0).AsInteger();
+            // The kinds after csChartShape have no series of the chart: the chart object refuses them.
+            view->AddSeries(kind >= csLine && kind <= csChartShape ? static_cast<TvrChartSeries>(kind)
+                                                                   : csHorizArea);
+        }
     }
-    // Reached by AddSeries, which has no result, and by any name not handled above.
+    // Reached by the procedures, which have no result, and by any name not handled above.
     return Variant(0);
 }
 
